The tracker promises that Esc or the right button cancels a resize drag, but the tests only cancel the tracker with Esc, and none checks what a cancelled resize does to an object on the canvas. Please cover the right button too, and check that a cancelled stretch leaves the object and selection as they were, reports no change, and does not spoil the next drag.

CRotateTracker::Track documents two ways to abandon a drag: Esc and the right button. The tracker test posts a move to x = 300 followed by an Escape key press, and expects Track to return false with m_rect still at R(100, 100, 240, 160). It then goes straight on to a press outside every handle. The right button, the other half of the promise, has no matching check on the tracker, so a loop that stopped honouring it would still satisfy these lines.

The canvas side matters more to owners. They rely on objectChanged to learn that the tracker resized or turned an object, so a cancelled drag that still emitted it, or left a half-stretched rectangle behind, would make them act on a change the user took back. The stretch check that ends just before the new test expects changes to hold a single 0 after a committed drag. I want its counterpart: the same kind of drag abandoned, with changes still empty.

I post the events before the loop starts, as the tracker test already does, because Track runs its own loop and reads what is queued. The right press carries both buttons in its held state, since the left one is still down at that moment. I considered checking only the tracker's return value, but that says nothing about whether the canvas respects it. On the canvas I run both cancel routes through the same checks, so that neither can drift from the other. I use a side handle rather than a corner, so that just one edge moves and the expected numbers stay obvious.

On the tracker, a move to x = 300 and then a right press must give false and leave R(100, 100, 240, 160), exactly what Esc gives. On the canvas, an image at R(50, 50, 150, 150) is pulled 60 pixels to the right by its right side handle and the drag is cancelled. Its rectangle must still end at 150, not 210, and its two right corners must still be at (150, 50) and (150, 150). The same drag distance is never reported: changes stays empty and the selection stays on object 0.

The second cancel starts from the same handle position, so it also shows that the first one put the frame back. After both, a drag of 40 pixels ending in a normal release must give R(50, 50, 190, 150) and exactly one entry in changes, which rules out state left over from the cancelled drags. One limit is worth knowing: if the loop ever ignored the right press, it would probably wait for a release that is not queued, so the fault would show as a hanging test and not as a failed expectation. I accept that, because queuing a spare release could leak into the following drag and blur what is being checked.

@@ -178,6 +178,13 @@
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(t.Track(&w, 240, 130, &angle));
     EXPECT_EQ(t.m_rect, R(100, 100, 240, 160));
+    // The right button cancels as Esc does.
+    PostMouse(&w, QEvent::MouseMove, QPoint(300, 130), Qt::NoButton, Qt::LeftButton);
+    PostMouse(&w, QEvent::MouseButtonPress, QPoint(300, 130), Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    EXPECT_FALSE(t.Track(&w, 240, 130, &angle));
+    EXPECT_EQ(t.m_rect, R(100, 100, 240, 160));
+    EXPECT_FALSE(t.IsTracking());
     // A press outside every handle does not track at all.
     EXPECT_FALSE(t.Track(&w, 10, 10, &angle));
 }
@@ -351,6 +358,37 @@
     EXPECT_EQ(obj.pts[3], QPoint(0, 200));
     EXPECT_EQ(obj.pDisplay.Width(), 200);
     EXPECT_EQ(obj.pDisplay.Height(), 50);
+    EXPECT_EQ(canvas.changes, std::vector<int>{0});
+}
+
+TEST_F(CanvasTest, ACancelledStretchLeavesTheObjectAndReportsNothing)
+{
+    const WinRect a = R(50, 50, 150, 150);
+    canvas.AddImage(Solid(100, 100, Qt::red), false, &a, false, false, 0);
+    KitTest::Press(&canvas, C(100, 100));
+    KitTest::Release(&canvas, C(100, 100));
+    ASSERT_EQ(canvas.m_nSelected, 0);
+    const QPoint handle = C(150, 100); // the right side's
+    for (const bool byEsc : {true, false}) {
+        const QPoint to = handle + QPoint(60, 0);
+        PostMouse(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        if (byEsc)
+            QCoreApplication::postEvent(&canvas,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        else
+            PostMouse(&canvas, QEvent::MouseButtonPress, to, Qt::RightButton,
+                      Qt::LeftButton | Qt::RightButton);
+        canvas.OnLButtonDown(handle.x(), handle.y());
+        EXPECT_EQ(canvas.m_objects[0].rc, a) << byEsc;
+        EXPECT_EQ(canvas.m_objects[0].pts[1], QPoint(150, 50)) << byEsc;
+        EXPECT_EQ(canvas.m_objects[0].pts[2], QPoint(150, 150)) << byEsc;
+        EXPECT_EQ(canvas.m_nSelected, 0) << byEsc;
+        EXPECT_TRUE(canvas.changes.empty()) << byEsc;
+    }
+    // The next drag starts afresh and is reported once.
+    PostMouse(&canvas, QEvent::MouseButtonRelease, handle + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    canvas.OnLButtonDown(handle.x(), handle.y());
+    EXPECT_EQ(canvas.m_objects[0].rc, R(50, 50, 190, 150));
     EXPECT_EQ(canvas.changes, std::vector<int>{0});
 }
 
